The batch command tests start the program three different ways, twice through hand-written process code and once through a shell string. As a result, a folder name containing an apostrophe cannot be tested, because the shell changes it before the program sees it. Start the program the same way everywhere, with arguments passed exactly as given and no process left behind when a check fails. Then cover what users can meet: folder and file names with spaces, apostrophes or dollar signs, a reader that leaves while output is being written, and a wrong option given beside valid folders, which must convert nothing.

These tests need one thing over and over: start tolvane-batch with some arguments and a locale, look at what it says, and learn how it ends. The present code does that in three places. The two process tests each call `fork`, redirect with `dup2`, set `LC_ALL` and call `execl`, while `run_batch` builds a command line as text and hands it to `std::system`. I want a single way to start the program, because the new cases I have in mind would otherwise need a fourth and a fifth copy.

The shell string is the part that is actually wrong. `run_batch` puts each argument between single quotes and does nothing about a quote inside the argument. Every argument it gets today happens to be harmless, such as `--help`, `--frobnicate` or `x`, so nothing fails. It does mean that the helper cannot be used for real folders whose names a user is free to choose.

Take a source of `/tmp/t/l'atelier/src` and a destination of `/tmp/t/l'atelier/dst`. Under the present lines the shell closes the first quote after `l`, reads the space between the two arguments as quoted, and closes the last quote at the end. The program then receives one argument, `/tmp/t/latelier/src /tmp/t/latelier/dst`, with both apostrophes gone. Under the new lines it receives two arguments, each exactly as the test wrote it.

I could escape the quotes inside `run_batch` and leave the rest alone. That would cure the example, but it would keep a shell between the test and the program, and the two `fork` blocks would still be separate. The tests that need pipes and signals cannot go through `std::system` anyway, since they need the process id. A direct launch serves every caller, so the shell has no remaining purpose here.

The `fork` blocks have a weakness of their own. They call `setenv` in the child, after the test has already used libvips to write its PNG files. That library may well have threads by then, and in a child forked from a threaded process only async-signal-safe functions are dependable, which `setenv` is not. I therefore prepare the argument list and the environment in the parent and use `posix_spawn`. The redirections become file actions, and the signal resets become a spawn attribute.

The environment needs a little care. I copy every entry of `environ` except an existing `LC_ALL` and put the requested one first, so that exactly one value reaches the program. The signals set back to their default are SIGINT and SIGPIPE, which are the two that the present blocks reset, one in each test. Doing both for every launch means that no test depends on what the test runner itself was started with.

A failed launch also becomes clearer. Today an `execl` that fails ends the child with 127, and the stop test would then say that tolvane-batch ended or spoke before its first output, which points the wrong way. `posix_spawn` returns the error number instead, and the constructor throws with the system's own text, as `Pipe` and `FolderWatch` probably do already for their own failures.

Ownership is the other reason for a class rather than a function. The stop test currently kills and reaps its child by hand on the one failure path that it foresees. With `BatchProcess`, the destructor kills and reaps whatever has not been waited for, so a plain `ASSERT_TRUE` is enough there. The pipes are declared before the process in each test, so the process is gone before their descriptors are closed.

The constructor closes the parent's write ends once the program has started. This matters because `read_all` returns only when no writer is left, and because `wait_for_file` relies on the error pipe hanging up when the program ends. `fill` has to run before the launch, since it needs the write end. For that reason the pipes are passed in and not created by the class.

`run_batch` used files for the two streams, so the order of reading did not matter. With pipes it does: if the test read the output to its end first, a program that filled the error pipe would wait for the test while the test waited for the program. I read the errors in a `std::async` task while the calling thread reads the output, and only then wait for the exit status. `Result` keeps its fields, and an end by a signal still gives a status of -1.

The existing test for a missing reader closes the read end before the program starts, so the very first write already fails. The `head -1` in its comment describes a reader that is there and then leaves. To get that without depending on the machine's speed, I reuse the full pipe of the stop test. With the pipe full and one lane, the first progress line cannot be written, so the reader can leave once the first output is in place. Whether the lane is already inside the write or just about to enter it, the expected result is the same: status 0 and all of `f0.jpg`, `f1.jpg` and `f2.jpg`.

For names, one test runs over `two words`, `l'atelier` and `$HOME`, using each for a parent folder and for the image inside it. For `l'atelier`, the output should start with `[1/1] l'atelier.png`, and the destination should hold just `l'atelier.jpg`. The stop test already pins the form of that progress line, and it derives the output name from it by the same change of extension. I leave out square brackets, because libvips reads options from them in a file name and the test's own `pngsave` would stumble there.

The option errors are checked today only with `x` in place of a folder, or with no folder at all. The message and the status of 2 are right in those cases, but nothing shows that the run is really refused when it could have gone ahead. I add a source holding one image and an existing destination after `--frobnicate`, in both languages, and expect the same message, the status 2 and an empty destination.

The checks of the stop test stay as strict as they are: the statuses 143 and 130, the line about stopping and the final listing do not change. In the test without a reader, the program's errors used to go straight to the test's own error stream. They are now read and shown when the status is not 0, so a failure there still explains itself. I do not require that text to be empty, because nothing in these tests settles what the program says once its output is gone.

@@ -1,4 +1,5 @@
-// The batch command as a user meets it: its usage and errors in the user's language, and how it
+// The batch command as a user meets it: its usage and errors in the user's language, folders of
+// any name, an output whose reader has gone, and how it
 // ends when told to stop (SIGINT or SIGTERM stops the run as the window's Stop does, the summary
 // of what was done is printed, and the exit status says which signal it was).
 #include "../core/fixtures.h"
@@ -8,12 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <sstream>
 
 namespace tolvane::testing {
@@ -116,43 +119,104 @@
     int fd_;
 };
 
+// The texts as the system takes a list of them: pointers, with a null one at the end.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& text : texts)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The batch command running in the given locale, its output and its errors going into two pipes.
+// It gets its arguments as they stand, through no shell, and never outlives this object, whatever
+// check fails meanwhile.
+class BatchProcess {
+  public:
+    // Closes the write ends here once the process has them, so that readers see it end.
+    BatchProcess(const std::string& locale, const std::vector<std::string>& args, Pipe& out,
+                 Pipe& err) {
+        std::vector<std::string> words{TOLVANE_BATCH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> variables{"LC_ALL=" + locale};
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "LC_ALL=", 7) != 0)
+                variables.emplace_back(*entry);
+        }
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_adddup2(&streams, out.write, 1);
+        ::posix_spawn_file_actions_adddup2(&streams, err.write, 2);
+        // Whatever the test runner was started with, these two begin at their defaults.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error = ::posix_spawn(&pid_, TOLVANE_BATCH, &streams, &attributes,
+                                        pointers(words).data(), pointers(variables).data());
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (error != 0)
+            throw std::runtime_error(std::strerror(error));
+        out.close_write();
+        err.close_write();
+    }
+    ~BatchProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    void send(int signal) const { ::kill(pid_, signal); }
+
+    // Waits for its end and gives the status as waitpid does; to be called once.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::strerror(errno));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Small images to convert: f0.png, f1.png...
+void write_images(const TempDir& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        gradient(64, 48).pngsave((folder / ("f" + std::to_string(i) + ".png")).c_str());
+}
+
 // One lane converts the first file and then blocks writing its progress line into a full pipe:
 // the run can go no further until the test reads, so the signal lands after the first file and
 // before the second whatever the machine's speed.
 TEST(BatchCommand, AStopSignalEndsTheRunWithItsSummaryAndTheSignalsStatus) {
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
         TempDir src, dst;
-        for (int i = 0; i < 5; ++i)
-            gradient(64, 48).pngsave((src / ("f" + std::to_string(i) + ".png")).c_str());
+        write_images(src, 5);
         Pipe out, err;
         const std::string filler = fill(out);
         const FolderWatch outputs(dst.path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGINT, SIG_DFL);
-            ::dup2(out.write, 1);
-            ::dup2(err.write, 2);
-            ::setenv("LC_ALL", "C", 1);
-            ::execl(TOLVANE_BATCH, TOLVANE_BATCH, "--jobs", "1", src.str().c_str(),
-                    dst.str().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        out.close_write();
-        err.close_write();
+        BatchProcess batch("C", {"--jobs", "1", src.str(), dst.str()}, out, err);
         // Once the first output is in place, signals were long blocked (first thing in main) and
         // the lane is bound for the full pipe, where it stays until the test reads.
-        if (!outputs.wait_for_file(err.read)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "tolvane-batch ended or spoke before placing its first output";
-        }
-        ::kill(child, signal);
+        ASSERT_TRUE(outputs.wait_for_file(err.read))
+            << "tolvane-batch ended or spoke before placing its first output";
+        batch.send(signal);
         // Said once the run has been told to stop; only then can the lane go on.
         EXPECT_EQ(read_line(err.read), "tolvane-batch: Stopping...");
         const std::string output = read_all(out.read);
-        int wait_status = 0;
-        ::waitpid(child, &wait_status, 0);
+        const int wait_status = batch.wait();
         ASSERT_TRUE(WIFEXITED(wait_status)) << signal;
         EXPECT_EQ(WEXITSTATUS(wait_status), status);
         EXPECT_EQ(read_all(err.read), "");
@@ -176,25 +240,33 @@
 // nowhere, and the run still converts every file and ends with its own status, not by SIGPIPE.
 TEST(BatchCommand, AnOutputPipeWithoutReaderEndsNothingButTheProgress) {
     TempDir src, dst;
-    for (int i = 0; i < 3; ++i)
-        gradient(64, 48).pngsave((src / ("f" + std::to_string(i) + ".png")).c_str());
-    Pipe out;
+    write_images(src, 3);
+    Pipe out, err;
     out.close_read();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(out.write, 1);
-        ::setenv("LC_ALL", "C", 1);
-        ::execl(TOLVANE_BATCH, TOLVANE_BATCH, "--jobs", "1", src.str().c_str(), dst.str().c_str(),
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    out.close_write();
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    BatchProcess batch("C", {"--jobs", "1", src.str(), dst.str()}, out, err);
+    const std::string errors = read_all(err.read);
+    const int wait_status = batch.wait();
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << errors;
+    EXPECT_EQ(dst.names(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f2.jpg"}));
+}
+
+// The same when the reader was there at first: the pipe is full, so the lane is writing its first
+// progress line, or about to, when the reader leaves.
+TEST(BatchCommand, AReaderLeavingDuringAWriteEndsNothingButTheProgress) {
+    TempDir src, dst;
+    write_images(src, 3);
+    Pipe out, err;
+    fill(out);
+    const FolderWatch outputs(dst.path());
+    BatchProcess batch("C", {"--jobs", "1", src.str(), dst.str()}, out, err);
+    ASSERT_TRUE(outputs.wait_for_file(err.read))
+        << "tolvane-batch ended or spoke before placing its first output";
+    out.close_read();
+    const std::string errors = read_all(err.read);
+    const int wait_status = batch.wait();
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << errors;
     EXPECT_EQ(dst.names(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f2.jpg"}));
 }
 
@@ -205,14 +277,17 @@
 };
 
 Result run_batch(const std::string& locale, const std::vector<std::string>& args) {
-    const TempDir files;
-    std::string command = "LC_ALL=" + locale + " '" + std::string(TOLVANE_BATCH) + "'";
-    for (const auto& arg : args)
-        command += " '" + arg + "'";
-    command += " > " + (files / "out").string() + " 2> " + (files / "err").string();
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(files / "out"),
-            read_file(files / "err")};
+    Pipe out, err;
+    BatchProcess batch(locale, args, out, err);
+    // Both are read at once, so that the process never waits on the one while the other is read.
+    std::future<std::string> errors = std::async(std::launch::async, read_all, err.read);
+    Result result;
+    result.out = read_all(out.read);
+    result.err = errors.get();
+    const int status = batch.wait();
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(BatchCommand, UsageAndOptionErrorsSpeakTheDetectedLanguage) {
@@ -249,6 +324,29 @@
             EXPECT_EQ(bad.out, "");
             EXPECT_EQ(bad.err, error);
         }
+
+        // Folders that would do on their own do not save a wrong option: nothing is converted.
+        TempDir src, dst;
+        write_images(src, 1);
+        const Result refused = run_batch(c.locale, {"--frobnicate", src.str(), dst.str()});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, c.unknown_option);
+        EXPECT_EQ(dst.names(), std::vector<std::string>{});
+    }
+}
+
+TEST(BatchCommand, FoldersAndFilesAreTakenByTheirNamesAsTheyStand) {
+    for (const std::string name : {"two words", "l'atelier", "$HOME"}) {
+        const TempDir files;
+        const fs::path src = files / name / "src";
+        const fs::path dst = files / name / "dst";
+        fs::create_directories(src);
+        fs::create_directory(dst);
+        gradient(64, 48).pngsave((src / (name + ".png")).c_str());
+        const Result run = run_batch("C", {"--jobs", "1", src.string(), dst.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("[1/1] " + name + ".png\n", 0), 0u) << run.out;
+        EXPECT_EQ(listing(dst), name + ".jpg\n");
     }
 }
 
